The tests of the two quiescence move lists play by standard castling rules only. The engine also plays Chess960, where castling is written as the king taking its own rook, so a castling that is lost, doubled, wrongly encoded or put among the tactical moves there would go unnoticed by these tests. Cover Chess960 castling on hand-set positions with open, blocked and attacked paths, and include Chess960 positions in the random-game comparison with full generation. The standard castling checks should also confirm that no castling there carries the Chess960 mark. Existing checks and the standard random games stay as they are.

The quiescence generators are checked in two ways that touch castling. One test looks for e1c1, e8g8 and e8c8 by their coordinate text, and the random-game test compares the tactical and quiet lists together with full generation. Every position in either of them comes from positionFromFen with only a FEN, and that function's second parameter defaults to Variant::Standard. So no Chess960 position ever reaches generateTactical or generateQuiet in these tests.

That matters because Chess960 castling has a different move word. In standard chess, from and to are the king's squares. In Chess960, from is the king's square, to is the square of its own rook, the captured field stays 0, and KingTakesRook is set beside CastleShort or CastleLong. A king move whose target holds a piece of its own side is the sort of word that a list split into captures and quiet moves could misfile.

The path rule is different too. King and rook can stand almost anywhere on the first rank, they may swap squares, and the king may already stand where it lands. The squares that must be empty are then no longer a fixed set per side, and the squares that must not be attacked depend on where the king starts. A fault in either would show only in Chess960 positions.

I want hand-set positions with exact expected words, and also Chess960 games in the random comparison. The hand-set positions are needed because the comparison only shows that the quiet list agrees with full generation: if both probably share their castling code, they could be wrong together. The random games are needed because they reach mixtures of lost rights and moved rooks that I would not think of setting up.

I compare whole move words instead of text. The word layout is documented bit by bit, so chess960Castling can build the expected value with encodeMove and the two marks. Comparing text would tie the test to how moveText prints a Chess960 castling, and it would not show the marks or the captured field at all.

For setting up the rights, I do not want to rest on which castling letters the FEN reader accepts for Chess960. The FENs carry "-" in that field, and chess960Position fills castleRights and castlingRook from a list of rook squares. The rook's rank gives the side, and its place relative to the king gives the wing, which castlingRight turns into the right's number. These are the fields the position record defines for this purpose.

Take the position with White's rooks on b1 and g1 and the king on f1, all behind an unbroken row of pawns. The king-side castling swaps king and rook, and its word is 0x21008C28: from f1, to g1, a white king, CastleShort and KingTakesRook. The queen-side one goes from f1 to b1 and is 0x20808228. The present tests never build this position, so either word could be missing without a failure. With the new test, both must stand in the full and the quiet list, and neither in the tactical one. The same board with Black to move covers the other colour.

The other positions each pin one rule. With the king on g1 and the rook on h1, the king does not move at all, yet castling must still be listed. With a knight on b1, the rook from a1 cannot pass, although the king travelling from f1 to c1 never touches b1, so only the short castling remains. With the king on b1 and a bishop on a6 covering f1 through the open e2 square, the long way to g1 is closed, while the single step to c1 is still allowed.

Two more positions separate attacks that matter from those that do not. A black rook on b8 attacks b1 down an open file, but only White's rook passes b1, so the castling from f1 with the rook on a1 stays legal and must be listed. A bishop on b4 that checks the king on e1 through d2 leaves no castling at all, so the expected list is empty there. Both follow from the rule that castling is listed only when the king's squares are not attacked.

I also generate each position once more with castleRights cleared and expect no castling. Without this, a generator that looked only at where the king and rooks stand would pass every other check. The rook squares stay filled in that copy, so the rights alone decide the outcome.

In the random-game test, the start becomes a name together with a Position instead of a bare FEN, since a numbered Chess960 start is set up by setChess960StartPosition and not by a string. The list holds the standard starts first, then the hand-set positions, then start numbers 0, 518, 777 and 959. Number 518 is the standard array, which is useful because its castling uses familiar squares but the other word form.

The order matters because one generator seeded with 2024 picks the moves of all games. With the standard starts in front, they draw the same numbers as today and play the same games, so nothing that is covered now is lost. The Chess960 games only add to the checked count, so the floor of 5000 holds as before. The price is a longer run, since there are eleven more starts with eight games each.

I add a count of the Chess960 castlings that full generation lists during those games and require it to be above zero. The hand-set positions already offer castlings at the first ply, so this is a modest guard. It catches a later change to the starts that would leave the Chess960 games without any castling while the comparison still passes.

Finally, the standard castling test gains the opposite check: White's e1c1 and Black's castlings must not carry KingTakesRook. The text lookup there would accept a word with the right squares and a stray mark. The comparison in expectSplitOfFullGeneration needs no change, because it exempts king steps only when neither castling mark is set, and a Chess960 castling carries one of them.

@@ -26,6 +26,35 @@
   for (const MoveEntry* e = first; e < end; ++e)
     if (moveText(e->move) == text) return e;
   return nullptr;
+}
+
+// The castling words of a generated segment, sorted: the long castling first.
+std::vector<Move> castlingWords(const MoveEntry* first, const MoveEntry* end) {
+  std::vector<Move> words;
+  for (const MoveEntry* e = first; e < end; ++e)
+    if (e->move & (CastleShort | CastleLong)) words.push_back(e->move);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The word of a Chess960 castling: the king on `king` takes its own rook on `rook`.
+constexpr Move chess960Castling(int side, int king, int rook) {
+  return encodeMove(side, king, rook, side == White ? WKING : BKING, 0) | KingTakesRook |
+         (rook > king ? CastleShort : CastleLong);
+}
+
+// The Chess960 position of `fen`, whose castling field is "-", with the right
+// to castle with each of the rooks on `rooks` (first or last rank).
+Position chess960Position(const std::string& fen, const std::vector<int>& rooks) {
+  Position pos = positionFromFen(fen, Variant::Chess960);
+  for (const int rook : rooks) {
+    const int side = rankOf(rook) == 0 ? White : Black;
+    const int king = side == White ? pos.whiteKingSquare : pos.blackKingSquare;
+    const int right = castlingRight(side, rook > king);
+    pos.castleRights |= static_cast<std::uint8_t>(1 << right);
+    pos.castlingRook[right] = static_cast<std::uint8_t>(rook);
+  }
+  return pos;
 }
 
 TEST(Tactical, InitialPositionHasNoTacticalMoveAndQuietPushesPawnByPawn) {
@@ -113,12 +142,14 @@
   const MoveEntry* longCastle = findMove(list, end, "e1c1");
   ASSERT_NE(longCastle, nullptr);
   EXPECT_TRUE(longCastle->move & CastleLong);
+  EXPECT_FALSE(longCastle->move & KingTakesRook) << "the mark of Chess960 castling";
   EXPECT_EQ(findMove(list, end, "e1g1"), nullptr);
 
   end = generateQuiet(black, list);
   ASSERT_NE(findMove(list, end, "e8g8"), nullptr);
   EXPECT_TRUE(findMove(list, end, "e8g8")->move & CastleShort);
   ASSERT_NE(findMove(list, end, "e8c8"), nullptr);
+  for (const Move m : castlingWords(list, end)) EXPECT_FALSE(m & KingTakesRook) << moveText(m);
 }
 
 TEST(Tactical, PawnOnItsLastRankHasNoPush) {
@@ -185,6 +216,51 @@
   ASSERT_EQ(got, expected) << where;
 }
 
+// Chess960 positions with the castlings the side to move has there.
+struct Chess960Case {
+  const char* fen;              // castling field "-"
+  std::vector<int> rooks;       // the rooks that may still castle
+  std::vector<Move> castlings;  // expected, the long one first
+};
+
+const Chess960Case chess960Cases[] = {
+    // King and king-side rook swap squares, for either colour.
+    {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w - - 0 1",
+     {B1, G1, B8, G8},
+     {chess960Castling(White, F1, B1), chess960Castling(White, F1, G1)}},
+    {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 b - - 0 1",
+     {B1, G1, B8, G8},
+     {chess960Castling(Black, F8, B8), chess960Castling(Black, F8, G8)}},
+    // The king already stands on g1: castling short moves the rook alone.
+    {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R5KR w - - 0 1",
+     {A1, H1},
+     {chess960Castling(White, G1, A1), chess960Castling(White, G1, H1)}},
+    // The knight on b1 is in the way of the rook only, which is enough.
+    {"4k3/pppppppp/8/8/8/8/PPPPPPPP/RN3KR1 w - - 0 1", {A1, G1}, {chess960Castling(White, F1, G1)}},
+    // The bishop on a6 covers f1, which the king passes on its way to g1.
+    {"4k3/8/b7/8/8/8/PPPP1PPP/RK5R w - - 0 1", {A1, H1}, {chess960Castling(White, B1, A1)}},
+    // The rook on b8 attacks b1, which only the castling rook passes.
+    {"1r2k3/8/8/8/8/8/P1PPPPPP/R4K2 w - - 0 1", {A1}, {chess960Castling(White, F1, A1)}},
+    // The bishop on b4 gives check.
+    {"4k3/8/8/8/1b6/8/PPP1PPPP/R3K2R w - - 0 1", {A1, H1}, {}},
+};
+
+TEST(Tactical, Chess960CastlingOnlyInQuietAndOnlyOverOpenUnattackedPaths) {
+  for (const Chess960Case& c : chess960Cases) {
+    const Position pos = chess960Position(c.fen, c.rooks);
+    EXPECT_EQ(castlingWords(list, generateMoves(pos, list).end), c.castlings) << c.fen;
+    EXPECT_EQ(castlingWords(list, generateQuiet(pos, list)), c.castlings) << c.fen;
+    EXPECT_TRUE(castlingWords(list, generateTactical(pos, list).end).empty()) << c.fen;
+    expectSplitOfFullGeneration(pos, c.fen);
+    if (HasFatalFailure()) return;
+
+    // The same board without the rights: where the pieces stand is not enough.
+    Position noRights = pos;
+    noRights.castleRights = 0;
+    EXPECT_TRUE(castlingWords(list, generateQuiet(noRights, list)).empty()) << c.fen;
+  }
+}
+
 TEST(Tactical, TacticalAndQuietSplitFullGenerationOverRandomGames) {
   const char* const starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -194,15 +270,31 @@
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
   };
+  struct Start {
+    std::string name;
+    Position pos;
+  };
+  std::vector<Start> games;
+  for (const char* fen : starts) games.push_back({fen, positionFromFen(fen)});
+  // Chess960 comes last, so that the standard games draw the same random moves
+  // with it as without it.
+  for (const Chess960Case& c : chess960Cases)
+    games.push_back({std::string("Chess960 ") + c.fen, chess960Position(c.fen, c.rooks)});
+  for (const int number : {0, 518, 777, 959}) {
+    Start start{"Chess960 start " + std::to_string(number), {}};
+    setChess960StartPosition(start.pos, number);
+    games.push_back(start);
+  }
+  int chess960Castlings = 0;
   std::mt19937 rng(2024);
   MoveList moves;
   int checked = 0;
-  for (const char* fen : starts) {
+  for (const Start& start : games) {
     for (int game = 0; game < 8; ++game) {
-      Position pos = positionFromFen(fen);
+      Position pos = start.pos;
       for (int plyCount = 0; plyCount < 120; ++plyCount) {
         const std::string where =
-            std::string(fen) + " game " + std::to_string(game) + " ply " + std::to_string(plyCount);
+            start.name + " game " + std::to_string(game) + " ply " + std::to_string(plyCount);
         expectSplitOfFullGeneration(pos, where);
         // The other side to move, which may be able to take the king.
         Position flipped = pos;
@@ -214,6 +306,8 @@
 
         std::vector<Move> legal;
         const MoveEntry* end = generateMoves(pos, moves).end;
+        if (pos.variant == Variant::Chess960)
+          chess960Castlings += static_cast<int>(castlingWords(moves, end).size());
         for (const MoveEntry* e = moves; e < end; ++e) {
           Position next;
           if (tryMove(pos, e->move, next)) legal.push_back(e->move);
@@ -224,6 +318,7 @@
     }
   }
   EXPECT_GT(checked, 5000);
+  EXPECT_GT(chess960Castlings, 0) << "the Chess960 games never offered a castling";
 }
 
 }  // namespace
